The watermark tests leave documented behaviour unpinned. The template choice test never expects either Japanese procedure set. The size limit is tried only in an English document with colour toner. The row meant to show that Japanese text keeps its 0xA4 bytes contains no such byte. Please make the tests cover all five procedure sets for both the choice and the limit. Also cover the 32-bit number bounds, definitions that end early, font name and text exactly at their maximum length, the longest text in hex, and first-page-only words set from either state. The existing expectations must stay, and the program must not change.

The watermark tests contain several checks that look stronger than they are. A wrong implementation of a documented rule could pass them, because the chosen inputs never reach the rule. I want inputs that do reach it, with expectations that follow from the comments in the watermark header, so that the tests pass against the program as it stands.

The clearest gap is in `TemplateChoice`. `WatermarkTemplate` has five values, but the four rows expect only `kLatinClear` (twice), `kChinese` and `kLatinColor`. If `ChooseWatermarkTemplate` ignored CJK fonts in a Japanese document and always took a Latin set, all four rows would still pass. The only Japanese row uses Helvetica, which correctly leads to a Latin set.

`ProcedureLimitIsExclusive` has a related weakness. Each call passes "English", and both definitions start with 0 for clear toner, so only the Latin colour set is measured. The limit is documented for any procedure set, and so is the remark that the field limits keep a real one near 3 KB. The longest fields should therefore be tried with the other four sets as well.

Both tests need the same thing: a language, a font and a toner choice that lead to a known procedure set. I put these into one table, `kTemplateCases`, and let both tests walk it. The first five rows give each procedure set once. The other four keep the combinations that the choice test has today: Japanese with Helvetica, Chinese with a font ending in "-H", English with such a font, and no language at all.

The alternative is to add two rows to the choice test and copy the limit test four times. That repeats the long comma-separated definitions, where the reader has to count positions to find the toner field. Instead, `Definition` takes an optional `clear` argument that defaults to false. Its existing callers get the same string as before, and the table can say `true` or `false` under a named member.

The hex table has a row with the comment "CP932, no 0xA4 rule", but its expected bytes are 82A0. Those bytes contain no 0xA4, so the row passes whether or not the replacement is applied to Japanese text. I keep the row for the encoding itself and add one that tests the claim. The hiragana U+3046 is 82A4 in CP932 and the half-width comma U+FF64 is the single byte A4, so the expected text is "82A4A4". If the rule were wrongly applied to CP932, the result would be "828080" and the new row would fail, while the 82A0 row would still pass.

The GBK side deserves the opposite check. The present row turns A4A2 into 80A2, which replaces only a first byte. The header says that every 0xA4 byte becomes 0x80, and U+3044 is A4A4 in GBK, so its expected hex is "8080". I also give a Chinese document a font ending in "-H", because the language alone selects GBK there. The counterpart is an English document with such a font: it uses Latin-9, so a hiragana character becomes "3F". One more row gives Hangul to CP932, which lacks it, and also expects "3F".

For Latin-9, the present rows would mostly pass under Latin-1 too, except for the Euro. Two more rows separate the encodings. U+0160 and U+0153 must give "A6BD", which Latin-1 cannot produce. The currency sign and the one-half sign exist in Latin-1 but were replaced in Latin-9, so they must give "3F3F". The currency sign is a useful case because its Latin-1 value is 0xA4, which would come out as 80 if the wrong encoding were used.

`HexIsComputedOnceAndReplacesTheText` checks the stored text after the first call but not after the cached one. I repeat that check, so a second conversion of the stored bytes would show there as well. Beside it I add a test for the longest text. A text of 255 bytes needs 510 digits, and `kHexCacheSize` is 512 with the terminator included, so the result must be complete. Writing the expected value as 255 repetitions of "78" also catches a missing digit at the end.

`SetFirstPageOnlyWantsTrue` uses one watermark for all its words, so the state left by one word is the starting point of the next. The flag is already false when "1" is set, because "true" has just cleared it. If "1" had no effect at all, the row would pass. I build a fresh watermark for each word, once with the flag off and once with it on. Then "1" must turn a true flag to false and "True" must turn a false flag to true. I also add "TRUE", "True " and the empty string, since the header asks for exactly "True".

The parsing table tests 99999999999, which is far outside 32 bits, and so it says little about the boundary. The new rows give 2147483647 and -2147483648, which must come through unchanged, and 2147483648 and -2147483649, which must become 0. They also cover the `atoi` reading that the header promises: "12pt" is 12, "+7" is 7 and "pt" is 0. I use the colour fields for these three, because they are plain numbers in the output of `Fields`.

Lengths and missing fields complete that table. The row just above the out-of-range one checks a text that has to be cut, but no row has both lengths exactly at their maximum. A font name of 63 bytes and a text of 253 letters plus a two-byte character, 255 bytes in all, must both stay whole. A cut that was one byte too eager would lose the last character there. The definition "1,2,3" must give those three values and zeros for the rest. A definition that ends after the font name must keep that name with an empty text.

In the limit test, the longest definition now has to keep the ending of each font name, since "-H" and "-V" lead to the Japanese sets. I therefore put the padding before the name and fill it up to `kMaxFontName`. For Helvetica this is still 63 bytes, the same length as the 63 letters used today, so the English colour case is as demanding as before. The offsets, the font size, orientation 4 and 255 bytes of text also stay as they are.

Loops need useful failure messages. The hex table prints only the text, and several rows share a text while differing in language or font. A small `Label` helper names both, and it also handles the null language, which the header allows. I leave out a check that compares landscape output with portrait output for turned offsets: the header describes the turn of the offsets, but the rest of the procedure set probably depends on the orientation too, and that would have to be checked first.

@@ -23,9 +23,35 @@
     return out.str();
 }
 
-/// A definition with every number at zero but the font size 10.
-std::string Definition(const std::string& font, const std::string& text) {
-    return "0,0,0,0,0,0,u,0,u,0,u,u,10," + font + "," + text;
+/// A document language, a font and a toner choice, with the procedure set they lead to.
+struct TemplateCase {
+    const char* language;
+    const char* font;
+    bool clear;
+    WatermarkTemplate expected;
+};
+
+/// Each of the five procedure sets once, then fonts that do not go with the language, and no language.
+constexpr TemplateCase kTemplateCases[] = {
+    {"Japanese", "Ryumin-Light-H", true, WatermarkTemplate::kJapaneseClear},
+    {"Japanese", "Ryumin-Light-V", false, WatermarkTemplate::kJapaneseColor},
+    {"Chinese", "STSong-Light", false, WatermarkTemplate::kChinese},
+    {"English", "Helvetica", true, WatermarkTemplate::kLatinClear},
+    {"English", "Helvetica", false, WatermarkTemplate::kLatinColor},
+    {"Japanese", "Helvetica", true, WatermarkTemplate::kLatinClear},
+    {"Chinese", "STSong-Light-H", true, WatermarkTemplate::kChinese},
+    {"English", "Ryumin-Light-H", false, WatermarkTemplate::kLatinColor},
+    {nullptr, "Helvetica", true, WatermarkTemplate::kLatinClear},
+};
+
+/// Names a row in a failure message; the language may be null.
+std::string Label(const char* language, const std::string& font) {
+    return std::string(language ? language : "no language") + ", " + font;
+}
+
+/// A definition with every number at zero but the font size 10 and, with `clear`, the clear toner field 1.
+std::string Definition(const std::string& font, const std::string& text, bool clear = false) {
+    return std::string(clear ? "1" : "0") + ",0,0,0,0,0,u,0,u,0,u,u,10," + font + "," + text;
 }
 
 } // namespace
@@ -44,6 +70,15 @@
         {Definition(std::string(70, 'F'), std::string(254, 'a') + "\xC3\xA9" "tail"),
          "0 0 0 0 0 0 0 0 10 " + std::string(63, 'F') + "|" + std::string(254, 'a')},
         {"0,99999999999,0,0,0,0,u,0,u,0,u,u,10,F,T", "0 0 0 0 0 0 0 0 10 F|T"}, // out of range: 0
+        // The ends of 32 bits, then one beyond each; letters after the digits, a plus sign, no digits.
+        {"0,2147483647,-2147483648,0,0,0,u,0,u,0,u,u,10,F,T", "0 2147483647 -2147483648 0 0 0 0 0 10 F|T"},
+        {"0,2147483648,-2147483649,12pt,+7,pt,u,0,u,0,u,u,10,F,T", "0 0 0 12 7 0 0 0 10 F|T"},
+        // Exactly 63 and 255 bytes stay whole.
+        {Definition(std::string(63, 'F'), std::string(253, 'a') + "\xC3\xA9"),
+         "0 0 0 0 0 0 0 0 10 " + std::string(63, 'F') + "|" + std::string(253, 'a') + "\xC3\xA9"},
+        // A definition that ends early: the missing fields are 0 or empty.
+        {"1,2,3", "1 2 3 0 0 0 0 0 0 |"},
+        {"0,0,0,0,0,0,u,1,u,-15,u,u,10,F", "0 0 0 0 0 0 1 -15 10 F|"},
         {std::string(kWithNul, sizeof kWithNul - 1), "0 0 0 0 0 0 0 0 10 F|ab"},
     };
     for (const auto& [definition, fields] : rows)
@@ -51,10 +86,14 @@
 }
 
 TEST(Watermark, SetFirstPageOnlyWantsTrue) {
-    QJVWatermark w("0,0,0,0,0,0,u,1,u,0,u,u,10,F,T");
-    for (const auto& [word, first] : {std::pair{"False", false}, {"True", true}, {"true", false}, {"1", false}}) {
-        w.SetFirstPageOnly(word);
-        EXPECT_EQ(w.FirstPageOnly(), first) << word;
+    // From both states, so that a word without any effect is noticed.
+    for (const char* before : {"0", "1"}) {
+        for (const auto& [word, first] : {std::pair{"False", false}, {"True", true}, {"true", false}, {"1", false},
+                                          {"TRUE", false}, {"True ", false}, {"", false}}) {
+            QJVWatermark w(std::string("0,0,0,0,0,0,u,") + before + ",u,0,u,u,10,F,T");
+            w.SetFirstPageOnly(word);
+            EXPECT_EQ(w.FirstPageOnly(), first) << '"' << word << "\" from " << before;
+        }
     }
 }
 
@@ -67,11 +106,18 @@
     } rows[] = {
         {"English", "Helvetica", "A\tB", "41942"},            // "%X": 0x09 is one digit
         {"English", "Helvetica", "5\xE2\x82\xAC", "3580"},    // the Euro: Latin-9 0xA4 becomes 0x80
+        {"English", "Helvetica", "\xC5\xA0\xC5\x93", "A6BD"}, // U+0160, U+0153: in Latin-9, not in Latin-1
+        {"English", "Helvetica", "\xC2\xA4\xC2\xBD", "3F3F"}, // U+00A4, U+00BD: in Latin-1, not in Latin-9
         {"English", "Helvetica", "\xC3\xA9\xE2\x86\x92", "E93F"}, // no arrow in Latin-9: "?"
         {"German", "Helvetica", "\xC3\xBC", "FC"},
         {"Chinese", "AdobeSongStd-Light", "\xE6\x9C\xBA", "BBFA"},
         {"Chinese", "Helvetica", "\xE3\x81\x82", "80A2"},  // GBK A4A2, then 0xA4 -> 0x80
-        {"Japanese", "Ryumin-Light-H", "\xE3\x81\x82", "82A0"}, // CP932, no 0xA4 rule
+        {"Chinese", "Helvetica", "\xE3\x81\x84", "8080"},  // GBK A4A4: both bytes change
+        {"Chinese", "Ryumin-Light-H", "\xE6\x9C\xBA", "BBFA"},  // GBK whatever the font
+        {"English", "Ryumin-Light-H", "\xE3\x81\x82", "3F"},    // CP932 only for Japanese
+        {"Japanese", "Ryumin-Light-H", "\xE3\x81\x82", "82A0"}, // CP932
+        {"Japanese", "Ryumin-Light-H", "\xE3\x81\x86\xEF\xBD\xA4", "82A4A4"}, // no 0xA4 rule in CP932
+        {"Japanese", "Ryumin-Light-V", "\xEA\xB0\x80", "3F"},   // no Hangul in CP932
         {"Japanese", "Ryumin-Light-V", "\xE2\x91\xA0", "8740"},
         {"Japanese", "Helvetica", "\xE2\x82\xAC", "80"},   // not a CJK font: Latin-9
         {nullptr, "Helvetica", "a", "61"},
@@ -79,7 +125,7 @@
     };
     for (const Row& row : rows) {
         QJVWatermark w(Definition(row.font, row.text));
-        EXPECT_EQ(w.GetWMTextInHex(row.language, row.font), row.hex) << row.text;
+        EXPECT_EQ(w.GetWMTextInHex(row.language, row.font), row.hex) << Label(row.language, row.font) << ": " << row.text;
     }
 }
 
@@ -89,22 +135,24 @@
     EXPECT_EQ(w.Text(), "\x80");
     // A second call with another language answers from the cache.
     EXPECT_EQ(w.GetWMTextInHex("Chinese", "Helvetica"), "80");
+    EXPECT_EQ(w.Text(), "\x80");
+}
+
+TEST(Watermark, LongestTextIsWholeInHex) {
+    std::string hex;
+    for (std::size_t i = 0; i < QJVWatermark::kMaxText; ++i)
+        hex += "78";
+    EXPECT_LT(hex.size(), QJVWatermark::kHexCacheSize); // leaves room for the terminator
+    QJVWatermark w(Definition("Helvetica", std::string(QJVWatermark::kMaxText, 'x')));
+    EXPECT_EQ(w.GetWMTextInHex("English", "Helvetica"), hex);
 }
 
 TEST(Watermark, TemplateChoice) {
-    struct Row {
-        const char* language;
-        const char* definition;
-        WatermarkTemplate expected;
-    } rows[] = {
-        {"Japanese", "1,0,0,0,0,0,u,0,u,0,u,u,10,Helvetica,T", WatermarkTemplate::kLatinClear},
-        {"Chinese", "1,0,0,0,0,0,u,0,u,0,u,u,10,STSong-Light-H,T", WatermarkTemplate::kChinese},
-        {"English", "0,0,0,0,0,0,u,0,u,0,u,u,10,Ryumin-Light-H,T", WatermarkTemplate::kLatinColor},
-        {nullptr, "1,0,0,0,0,0,u,0,u,0,u,u,10,Helvetica,T", WatermarkTemplate::kLatinClear},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(ChooseWatermarkTemplate(row.language, QJVWatermark(row.definition)), row.expected)
-            << row.definition;
+    for (const TemplateCase& row : kTemplateCases) {
+        const QJVWatermark w(Definition(row.font, "T", row.clear));
+        EXPECT_EQ(ChooseWatermarkTemplate(row.language, w), row.expected)
+            << Label(row.language, row.font) << ", clear " << row.clear;
+    }
 }
 
 TEST(Watermark, FiveProcedureSetsByteForByte) {
@@ -145,14 +193,21 @@
 }
 
 TEST(Watermark, ProcedureLimitIsExclusive) {
-    QJVWatermark w(Definition("Helvetica", "T"));
-    const std::size_t size = BuildWatermarkProcedure(w, 1, "English")->size();
-    EXPECT_FALSE(BuildWatermarkProcedure(w, 1, "English", size)); // "size or more" is dropped
-    EXPECT_TRUE(BuildWatermarkProcedure(w, 1, "English", size + 1));
-    // The longest fields the definition allows stay far below the limit.
-    QJVWatermark longest("0,-2147483647,-2147483647,0,0,0,u,0,u,0,u,u,-2147483647," + std::string(63, 'F') + "," +
-                         std::string(255, 'x'));
-    EXPECT_TRUE(BuildWatermarkProcedure(longest, 4, "English"));
+    for (const TemplateCase& row : kTemplateCases) {
+        const std::string label = Label(row.language, row.font);
+        QJVWatermark w(Definition(row.font, "T", row.clear));
+        const std::optional<std::string> text = BuildWatermarkProcedure(w, 1, row.language);
+        ASSERT_TRUE(text) << label;
+        EXPECT_FALSE(BuildWatermarkProcedure(w, 1, row.language, text->size())) << label; // "size or more" is dropped
+        EXPECT_TRUE(BuildWatermarkProcedure(w, 1, row.language, text->size() + 1)) << label;
+        // The longest fields the definition allows stay below the limit; the
+        // font name is filled up from the front, since its end counts.
+        const std::string font = std::string(QJVWatermark::kMaxFontName - std::string(row.font).size(), 'F') + row.font;
+        QJVWatermark longest(std::string(row.clear ? "1" : "0") +
+                             ",-2147483647,-2147483647,0,0,0,u,0,u,0,u,u,-2147483647," + font + "," +
+                             std::string(QJVWatermark::kMaxText, 'x'));
+        EXPECT_TRUE(BuildWatermarkProcedure(longest, 4, row.language)) << label;
+    }
 }
 
 TEST(Watermark, FontNameCannotBreakOutOfTheName) {
